The canvas tests exercise resizing through the right grip alone. The other seven grips of a selected component, the three edges and the four corners, are neither hovered nor dragged, so a grip that moved the wrong edge would go unnoticed. We want each of the eight grips covered, both for being recognised under the pointer and for changing just its own edges. The tests should also pin down what happens when the pointer leaves a grip, when an edge is dragged past the opposite one, and when the page is scrolled. The existing checks must stay as strict as they are.

The grip code that the canvas records is one of nine non-zero values of canvas::SizeGrip: Move, four edges and four corners. The present resize test hovers at (462, 320), expects SizeGrip::Right, and drags from there to (500, 330). The test for several selected components also touches a grip, at (161, 130), but it only asks whether m_nGripHit is zero or not. So a single grip is ever dragged in these tests.

That matters because the edges are distinct cases. If the left grip moved the right edge, or the top-right corner behaved like the top-left one, the right-grip test would still pass. A corner also has to beat the two edges it meets, which a hover on the middle of the right side cannot show.

I want one table with a row per grip rather than eight copied tests. Each row holds a name, the expected code, the zone to aim at and the resulting box. A parameterised GoogleTest suite fits this better than a loop in one test: every case starts from a fresh fixture with c at 400,300 - 460,340, and a failure names the grip in the test name. With a loop I would have to restore the box after each drag, and a failed restore would spoil the later rows.

The aiming points need some thought. The right grip is known to run from x 460 to 466, but I do not want to write assumed limits for seven other zones into the tests. canvas::ComputeSizeGrips is declared in CanvasGeometry.h and returns all the zones, so the tests can take the centre of the one they need. The zone is chosen by a pointer to member of canvas::SizeGrips, which keeps each row to plain data.

Asking the program where its grips are is partly circular, because a zone computed in a wrong place would be followed there. The existing right-grip test keeps its literal point (462, 320), so at least one zone stays anchored to fixed numbers. The expected codes and boxes in the table are literals too, so what a grip does is never derived from the code under test.

For the drags I use one travel, 12 to the right and 7 down, for all eight rows. The two numbers differ, so mixing up the axes shows, and neither is a multiple of five, so a snapped edge would show as well. Both components are non-zero, so an edge grip also has to ignore the travel along its own side.

Take the left grip as an example. The box starts at 400,300 - 460,340, and the button goes down at the centre of the left zone and up 12 right and 7 below it. The left edge must move by 12 and nothing else may change, which gives 412,300 - 460,340. The present tests say nothing about this input. With the new row, a left grip that moved the right edge would give 400,300 - 472,340 and fail.

The bottom-right corner shows the two-axis case: the same travel gives 400,300 - 472,347. The offset between the pointer and the edge drops out, because the tracking keeps the distance at which the edge was grabbed. For that reason the expected boxes do not depend on exactly where inside the zone the centre falls. Each drag also checks that the boxes of a and b stay at 100,100 - 160,140 and 130,120 - 190,160.

Leaving a grip is a separate question, because m_nGripHit is state that outlives the hover. The geometry header says that a point with no grip under it keeps the previous code. The move zone is the body inset by 2, so it ends at x 458, and (459, 320) lies between it and the right grip. The code must still be Right there. At (430, 320) it must become Move, and at (480, 320), beyond the 10-unit margin, it must be Move again. A drag from the body afterwards has to carry the box to 415,325 - 475,365 with its size kept.

The header also says that a resize normalises its rectangle. Holding the right edge at (462, 320) and dragging to x 362 puts that edge at 360, left of the fixed edge at 400. The box must then be 360,300 - 400,340. Without this case an inverted rectangle would pass unnoticed.

Scrolling is the last case. After one line step the client rectangle of c starts at y 295 while its box in page coordinates still starts at 300. The helper that finds the aiming point therefore goes through TransformRect instead of using the box directly. The test hovers the top grip, expects Top, and drags down by 7. The box must then start at 307 in page coordinates; a missing conversion back from client coordinates would leave it at 302.

The scrolling test already shrinks the page, updates the scroll bars and sends SB_LINEDOWN. The new case needs the same three calls, so I move them into a fixture helper together with their comment. The ASSERT_EQ on the scroll position stays in the test body, because a fatal assertion inside a helper would only leave the helper. The repeated WM_MOUSEMOVE sends in the grip tests likewise go through one small helper with the same message, key state and coordinates.

One detail of GoogleTest needs care. By default it prints a parameter without a stream operator as raw bytes, and a row here contains pointers, so the printed value could differ between runs. A PrintTo overload that writes the row's name keeps the test listing stable and makes failure messages readable.

What I rely on beyond the header comments is that the canvas handles the other grips along the same path as the right one, from hover to release. That is probably so, since the tracking function takes the grip code as an argument, but running the suite has to confirm it. No production code changes, and the existing expectations stay in place with their values.

@@ -2,6 +2,7 @@
 
 #include "model/ComponentDispids.h"
 #include "model/ControlWindow.h"
+#include "views/CanvasGeometry.h"
 
 namespace views_test {
 namespace {
@@ -28,6 +29,24 @@
     // The box is in page coordinates and does not change when the view scrolls; it equals the
     // client rectangle only at scroll position zero.
     const win::RECT& Box(int index) const { return Common().m_Components[index].m_rcBox; }
+    // A mouse move with no button down, in client coordinates.
+    void Hover(win::POINT at) {
+        win::SendMessage(view->GetSafeHwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(at.x, at.y));
+    }
+    // The centre of one grip zone of c, in client coordinates. The zones lie around the client
+    // rectangle, so the box is converted first.
+    win::POINT GripPoint(win::RECT canvas::SizeGrips::*zone) const {
+        const canvas::SizeGrips grips = canvas::ComputeSizeGrips(view->TransformRect(Box(c), true));
+        const win::RECT& rect = grips.*zone;
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The page is made smaller than its contents so that there is a range to scroll; the scroll
+    // bars are then brought up to date before the line step.
+    void ScrollDownOneLine() {
+        win::MoveWindow(page->GetSafeHwnd(), 0, 0, 400, 300);
+        view->UpdateScrollBars();
+        win::SendMessage(view->GetSafeHwnd(), win::WM_VSCROLL, win::SB_LINEDOWN);
+    }
 
     CChildFrame* page = nullptr;
     CBasic* view = nullptr;
@@ -111,7 +130,7 @@
 TEST_F(CanvasTest, DraggingTheRightGripResizes) {
     Click(view, {420, 320});
     // The right grip of 400,300 - 460,340 runs from x 460 to 466.
-    win::SendMessage(view->GetSafeHwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(462, 320));
+    Hover({462, 320});
     // Hovering is what records the grip, so the move has to come before the drag.
     EXPECT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Right));
     Drag(view, {462, 320}, {500, 330});
@@ -125,15 +144,90 @@
     ASSERT_EQ(Selection().size(), 2u);
     // Cleared first so that a value left over from the drags cannot be taken for a hit.
     Common().m_nGripHit = 0;
-    win::SendMessage(view->GetSafeHwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(161, 130));
+    Hover({161, 130});
     EXPECT_EQ(Common().m_nGripHit, 0);
     // The same point is on a grip of a alone.
     Click(view, {600, 600});
     // (110, 105) is on a but outside b, which starts at (130, 120), so a is selected alone.
     Click(view, {110, 105});
     ASSERT_EQ(Selection(), (std::vector<unsigned>{unsigned(a)}));
-    win::SendMessage(view->GetSafeHwnd(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(161, 130));
+    Hover({161, 130});
     EXPECT_NE(Common().m_nGripHit, 0);
+}
+
+// One grip of c, and the box that c has after the grip was dragged by (12, 7).
+struct GripCase {
+    const char* name;
+    canvas::SizeGrip grip;
+    win::RECT canvas::SizeGrips::*zone;
+    win::RECT resized;
+};
+
+// Without this the parameter is printed as raw bytes, pointers included, which differ between runs.
+void PrintTo(const GripCase& grip, std::ostream* out) { *out << grip.name; }
+
+// c starts at 400,300 - 460,340. An edge grip ignores the travel along its own side, a corner
+// follows both directions.
+const GripCase kGripCases[] = {
+    {"Right", canvas::SizeGrip::Right, &canvas::SizeGrips::right, {400, 300, 472, 340}},
+    {"Left", canvas::SizeGrip::Left, &canvas::SizeGrips::left, {412, 300, 460, 340}},
+    {"Top", canvas::SizeGrip::Top, &canvas::SizeGrips::top, {400, 307, 460, 340}},
+    {"Bottom", canvas::SizeGrip::Bottom, &canvas::SizeGrips::bottom, {400, 300, 460, 347}},
+    {"TopLeft", canvas::SizeGrip::TopLeft, &canvas::SizeGrips::topLeft, {412, 307, 460, 340}},
+    {"BottomLeft", canvas::SizeGrip::BottomLeft, &canvas::SizeGrips::bottomLeft, {412, 300, 460, 347}},
+    {"BottomRight", canvas::SizeGrip::BottomRight, &canvas::SizeGrips::bottomRight, {400, 300, 472, 347}},
+    {"TopRight", canvas::SizeGrip::TopRight, &canvas::SizeGrips::topRight, {400, 307, 472, 340}},
+};
+
+class CanvasGripTest : public CanvasTest, public ::testing::WithParamInterface<GripCase> {};
+
+TEST_P(CanvasGripTest, HoveringRecordsTheGrip) {
+    Click(view, {420, 320});
+    Common().m_nGripHit = 0;
+    Hover(GripPoint(GetParam().zone));
+    EXPECT_EQ(Common().m_nGripHit, int(GetParam().grip));
+}
+
+TEST_P(CanvasGripTest, DraggingMovesOnlyTheEdgesOfTheGrip) {
+    Click(view, {420, 320});
+    const win::POINT from = GripPoint(GetParam().zone);
+    Hover(from);
+    Drag(view, from, {from.x + 12, from.y + 7});
+    EXPECT_EQ(Box(c), GetParam().resized);
+    // The components that are not selected stay where they are.
+    EXPECT_EQ(Box(a), (win::RECT{100, 100, 160, 140}));
+    EXPECT_EQ(Box(b), (win::RECT{130, 120, 190, 160}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrip, CanvasGripTest, ::testing::ValuesIn(kGripCases),
+                         [](const ::testing::TestParamInfo<GripCase>& grip) {
+                             return std::string(grip.param.name);
+                         });
+
+TEST_F(CanvasTest, LeavingAGripTurnsTheNextDragIntoAMove) {
+    Click(view, {420, 320});
+    Hover({462, 320});
+    ASSERT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Right));
+    // The move zone ends at 458 and the right grip starts at 460; between them the code stays.
+    Hover({459, 320});
+    EXPECT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Right));
+    Hover({430, 320});
+    EXPECT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Move));
+    // 480 is beyond the outer limit of the grips, 10 past the right edge.
+    Hover({462, 320});
+    Hover({480, 320});
+    EXPECT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Move));
+    Hover({420, 320});
+    Drag(view, {420, 320}, {435, 345});
+    EXPECT_EQ(Box(c), (win::RECT{415, 325, 475, 365}));
+}
+
+TEST_F(CanvasTest, AnEdgeDraggedPastTheOppositeOneKeepsTheBoxUpright) {
+    Click(view, {420, 320});
+    Hover({462, 320});
+    Drag(view, {462, 320}, {362, 320});
+    // The right edge lands at 362 - 2 = 360, so the fixed edge at 400 becomes the right one.
+    EXPECT_EQ(Box(c), (win::RECT{360, 300, 400, 340}));
 }
 
 TEST_F(CanvasTest, NothingIsSelectedWhileTheProjectRuns) {
@@ -237,17 +331,25 @@
 }
 
 TEST_F(CanvasTest, ScrollingMovesTheComponentWindowsAndTheClientRectangles) {
-    // The page is made smaller than its contents so that there is a range to scroll; the scroll
-    // bars are then brought up to date before the line step.
-    win::MoveWindow(page->GetSafeHwnd(), 0, 0, 400, 300);
-    view->UpdateScrollBars();
-    win::SendMessage(view->GetSafeHwnd(), win::WM_VSCROLL, win::SB_LINEDOWN);
+    ScrollDownOneLine();
     ASSERT_EQ(win::GetScrollPos(view->GetSafeHwnd(), win::SB_VERT), kOperateLineStep);
     EXPECT_EQ(view->TransformRect(Box(c), true), (win::RECT{400, 295, 460, 335}));
     // y 296 is above the unscrolled top of 300, so the click finds c only if the hit test uses the
     // scrolled rectangle, which starts at 295.
     Click(view, {420, 296});
     EXPECT_EQ(Selection(), (std::vector<unsigned>{unsigned(c)}));
+}
+
+// The grips lie around the scrolled rectangle, while the resized box is in page coordinates again.
+TEST_F(CanvasTest, TheGripsFollowAScrolledComponent) {
+    ScrollDownOneLine();
+    ASSERT_EQ(win::GetScrollPos(view->GetSafeHwnd(), win::SB_VERT), kOperateLineStep);
+    Click(view, {420, 310});
+    const win::POINT from = GripPoint(&canvas::SizeGrips::top);
+    Hover(from);
+    EXPECT_EQ(Common().m_nGripHit, int(canvas::SizeGrip::Top));
+    Drag(view, from, {from.x, from.y + 7});
+    EXPECT_EQ(Box(c), (win::RECT{400, 307, 460, 340}));
 }
 
 // From the design view the twin on the operate view is found; records without a control match
